When a check in the main form's tests fails, the output often doesn't say what went wrong. Focus checks give only addresses, message counts don't tell which messages came, and a wrong plot geometry or scale appears as raw bytes. In the two loops, over the menu titles and over the refused form sizes, a failure doesn't tell which title or size caused it. A report without any text makes the legend check read from an empty list. Failures of these checks should explain themselves, with no check loosened, so that a broken build can be understood from its log.

The checks in these tests are sound, but several say little when they fail. `form.focus.active()` is a pointer, so `EXPECT_EQ(form.focus.active(), &form.txtWind)` prints two addresses. The expression text tells which control should have the focus, but nothing tells which one has it. That is the first question when a menu test breaks, because the answer separates a field that was wrongly accepted from a focus that went somewhere unexpected.

The loop over `mnuFile` and `mnuStudies` makes this worse, since both titles run through the same two checks on the same source lines. Suppose the first click on `mnuStudies` lets the menu open and the focus moves to `Picture1`. At present the log shows two addresses and a line number, which fit `mnuFile` just as well. With a `SCOPED_TRACE` of the title's name and a message on the check, the log names the title and says "first click, focus on" followed by the name of the control that is active. The second check gets the same treatment with "second click".

For the name I put a small `focusText` into the fixture, because it needs `form`. The focus may be with nobody, as `active()` can be null, so it has to handle that case and says "nobody" there. I could compare control names instead of pointers, which would make gtest print them by itself. However, that would replace a check of identity by a check of text, and I want the checks to stay exactly as strict as they are. A message beside the comparison costs nothing in strictness.

The two counts of `messages.texts` have a similar gap. If the last one finds 4 instead of 3, the numbers alone don't tell which message is the extra one. `messages.texts` is a vector of strings, so `testing::PrintToString` can show it whole, in order and quoted. The counts themselves stay, because pinning the wording of the messages would be a different test.

Geometry and scale are plain structs without a stream operator, so gtest falls back to a dump of their bytes. Four doubles in hexadecimal are useless to a reader. Both structs have `left`, `top`, `width` and `height`, so one template, `areaText`, serves both. The usual alternative is a `PrintTo` overload, but it must live in the namespace of the type, outside this file's anonymous namespace. If only some of the test files linked together had it, the same gtest printer would be instantiated in two different ways. A local function used in messages has no such risk.

The comparison of the curves would dump bytes as well, and spelling out whole trajectories would bury the log. There I only add the number of curves on each side. That answers the most likely question, whether the report lacks a curve, and it stands beside the check that the screen has 2 curves. When the numbers agree, the reader at least knows that the difference lies inside a curve.

The legend check has a sharper problem. It calls `back()` on the result of `shapesOf<DrawnText>(form.Picture3)`, and on an empty vector that is undefined behaviour. A report without any text could therefore crash the test program instead of failing one test. I keep the texts in a variable and use `ASSERT_FALSE` on `empty()` first, since going on would make no sense. With texts present, the comparison with "Club 1/2" is the same as before.

In the resize test the geometry is compared once, after all three refused sizes. If the size of 16000 by 5000 wrongly laid out the plot, the check would fail without telling whether that size, the minimized one or the narrow one was to blame. I move the comparison into the loop, so it runs after each call, and its message gives width, height and whether the form was minimized, then the present geometry and the one from before. For that case the message starts with "form 16000 x 5000: ". The third size would probably fail too, as the plot stays displaced, but the first failure names the culprit. The comparison after the last size is the old one, so nothing is lost, and the comment above the loop already promises that each of the sizes leaves the plot alone.

The streamed messages are only built when a check fails, so a passing run does hardly more work than now. The trace needs a scope of its own per title, which the loop body gives it. Nothing in the form itself has to change, and no further test is needed. What is worth confirming is that all three tests still pass, and that breaking an expected value on purpose gives readable output.

@@ -9,14 +9,28 @@
 namespace parabolt::support {
 namespace {
 
-struct FrmMain : testing::Test, ScriptedForm {};
+struct FrmMain : testing::Test, ScriptedForm {
+    /// Names the control that has the focus: a failed check alone prints addresses.
+    std::string focusText() const {
+        const Control* active = form.focus.active();
+        return "focus on " + (active == nullptr ? "nobody" : std::string(active->name()));
+    }
+};
+
+/// A geometry or a scale in numbers: a failed check alone prints its bytes.
+template <class Area>
+std::string areaText(const Area& area) {
+    return (testing::Message() << "left " << area.left << ", top " << area.top << ", width "
+                               << area.width << ", height " << area.height)
+        .GetString();
+}
 
 TEST_F(FrmMain, MenusJudgeTheEditedFieldAndOpenTheirForms) {
     type(form.txtWind, "gale");
     form.mnuHelp.Click();
-    EXPECT_EQ(messages.texts.size(), 1U);
+    EXPECT_EQ(messages.texts.size(), 1U) << testing::PrintToString(messages.texts);
     // The invalid wind keeps the focus, and help opens only once the value is valid.
-    EXPECT_EQ(form.focus.active(), &form.txtWind);
+    EXPECT_EQ(form.focus.active(), &form.txtWind) << focusText();
     run();
     for (MenuItem* item :
          {&form.mnuPrint, &form.mnuDefault, &form.mnuAbout, &form.mnuSkype, &form.mnuExit})
@@ -24,16 +38,17 @@
     EXPECT_EQ(shown, (Texts{"print view", "club editor", "about", "end"}));
     EXPECT_EQ(desktop.opened, (Texts{"help", "callto:" + std::string(kCallContact)}));
     for (MenuItem* title : {&form.mnuFile, &form.mnuStudies}) {
+        SCOPED_TRACE(title->name());
         type(form.txtWind, "gale");
         title->Click();
-        EXPECT_EQ(form.focus.active(), &form.txtWind);
+        EXPECT_EQ(form.focus.active(), &form.txtWind) << "first click, " << focusText();
         // A second click on the same title lets the menu open despite the field, and the focus
         // moves to the plot.
         title->Click(); // the fallback passes
-        EXPECT_EQ(form.focus.active(), &form.Picture1);
+        EXPECT_EQ(form.focus.active(), &form.Picture1) << "second click, " << focusText();
     }
     // One message from help and one from each title's first click.
-    EXPECT_EQ(messages.texts.size(), 3U);
+    EXPECT_EQ(messages.texts.size(), 3U) << testing::PrintToString(messages.texts);
 }
 
 TEST_F(FrmMain, TheReportHasTheCurvesOfTheScreen) {
@@ -43,13 +58,20 @@
     run(2);
     enter(form.txtRange, "250");
     form.mnuPrint.Click();
-    EXPECT_EQ(form.Picture3.geometry(), form.Picture1.geometry());
-    EXPECT_EQ(form.Picture4.geometry(), form.Picture2.geometry());
-    EXPECT_EQ(form.Picture4.scale(), form.Picture2.scale());
-    EXPECT_EQ(shapesOf<DrawnCurve>(form.Picture4), shapesOf<DrawnCurve>(form.Picture2));
+    EXPECT_EQ(form.Picture3.geometry(), form.Picture1.geometry())
+        << areaText(form.Picture3.geometry()) << " against " << areaText(form.Picture1.geometry());
+    EXPECT_EQ(form.Picture4.geometry(), form.Picture2.geometry())
+        << areaText(form.Picture4.geometry()) << " against " << areaText(form.Picture2.geometry());
+    EXPECT_EQ(form.Picture4.scale(), form.Picture2.scale())
+        << areaText(form.Picture4.scale()) << " against " << areaText(form.Picture2.scale());
+    EXPECT_EQ(shapesOf<DrawnCurve>(form.Picture4), shapesOf<DrawnCurve>(form.Picture2))
+        << "curves: " << shapesOf<DrawnCurve>(form.Picture4).size() << " in the report, "
+        << curves().size() << " on the screen";
     EXPECT_EQ(curves().size(), 2U);
     // The last text of the report's legend belongs to set 2.
-    EXPECT_EQ(shapesOf<DrawnText>(form.Picture3).back().text, "Club 1/2");
+    const auto texts = shapesOf<DrawnText>(form.Picture3);
+    ASSERT_FALSE(texts.empty()) << "the report has no legend";
+    EXPECT_EQ(texts.back().text, "Club 1/2");
 }
 
 TEST_F(FrmMain, ThePlotFollowsTheFormWithItsCurves) {
@@ -58,9 +80,12 @@
     // Tuples read height, width, minimized, while Form_Resize takes width first; minimized, too
     // low and too narrow sizes each leave the plot as it was.
     for (const auto& [height, width, minimized] :
-         {std::tuple{9000.0, 16000.0, true}, {5000.0, 16000.0, false}, {9000.0, 1000.0, false}})
+         {std::tuple{9000.0, 16000.0, true}, {5000.0, 16000.0, false}, {9000.0, 1000.0, false}}) {
         main.plot.Form_Resize({width, height, 300}, minimized);
-    EXPECT_EQ(form.Picture2.geometry(), before);
+        EXPECT_EQ(form.Picture2.geometry(), before)
+            << "form " << width << " x " << height << (minimized ? ", minimized" : "") << ": "
+            << areaText(form.Picture2.geometry()) << " against " << areaText(before);
+    }
     main.plot.Form_Resize({7300, 9000, 300}, false);
     // At 7300 wide the widths stay as the start-up size of 15000 made them.
     EXPECT_EQ(form.txtResult.width(), 15000 - 5190) << "as it was";
